Visiting the clones that already exist for a controller's master records is written out four times: when details are checked for browse mode, when a relation's details are refreshed, and when a record is inserted or deleted. Each copy repeats the same nested loops over records and relations, and they differ only in the starting record and in what happens to the clone. A later correction to the traversal could easily miss one of them.

Please state that traversal once and have these four operations share it. Visiting order, results and rebinding of clones must stay as they are, and no clone may be created by the visit.

Four member functions contain the same nested loops: records up to GetRecordCount() on the outside, relations up to relations_->GetCount() on the inside, then FindDetailDataController(r, i) and a null check. CheckDetailsBrowseMode and RefreshRelationDetails start at record 0, RecordInserted starts at recordIndex + 1, and RecordDeleted starts at recordIndex. What really distinguishes them is the start and one statement on the clone, and both are hard to pick out among the loop headers. This is a readability and maintenance problem, since the four copies behave correctly today.

I want one function template that takes the master, the first record and a callable. It returns at once when the master has no relations, and otherwise runs the loops and calls the callable for each clone it finds. A template fits better than a std::function parameter here, because the callables are tiny lambdas used on the spot. The existing ForEachDetailController is not a substitute: it takes a single relation and its header describes it as covering every clone reachable from the root, whereas these four operations need all relations of one controller from a given record on.

The shared traversal has to be a file-local function, because a new member would need a declaration in the class header. That raises an access question: FindDetailDataController is probably not public, so a free function should not rely on it. The lookup needs only HasRelations, GetRelations, GetStoredDetailObject, GetLinkObject and GetDetailDataControllerByLinkObject, which are all public. I therefore put the lookup in a file-local function as well and let FindDetailDataController forward to it, so the lookup also has a single definition. The alternative of passing a pointer to the member into every call would only add noise at the call sites.

GetRelations creates the relation list on first use, so calling it carelessly would give a plain controller a list it never had. Both file-local functions test HasRelations first, which matches the present null checks on relations_. The lookup still goes through GetStoredDetailObject and an existing link object, so visiting a record never makes a clone.

The callable can do real work: CheckBrowseMode may post an edit, and RefreshRelationDetails may drop details further down. The present loops read the record count and the relation count again on every step and look up the detail object afresh for each relation. I keep exactly that, and do not store the counts or the detail object in locals outside the inner loop, because they could go stale while a callable runs. The order also stays record first, then relation.

For an insert, take four records with clones on records 1 and 3, and insert at 2. Five records exist afterwards, and the present loop visits records 3 and 4. It finds the old record 3's clone at record 4 and raises its masterRecordIndex_ from 3 to 4, while the clone of record 1 is not visited. With the shared traversal the first record is 2 + 1 = 3, so the same records are visited and the same clone goes from 3 to 4.

For a delete, take the same four records and delete at 2. Three records remain, so the present loop visits record 2 alone and lowers the clone's masterRecordIndex_ from 3 to 2. The new call passes recordIndex itself as the first record and gives the same result. The differing start is the one detail that is easy to get wrong here, so the comments with these examples stay beside the calls. The lambdas can still change masterRecordIndex_ directly, because they are written inside member functions of the class.

Tests should pin the behaviour at those boundaries: a clone before the inserted or deleted record keeps its index, and one after it moves by exactly one. With two relations on a record, both clones should move. A controller without relations should still answer true from CheckDetailsBrowseMode, and HasRelations should remain false afterwards. A browse-mode check on a master whose records have no clones yet should leave IsDetailDataControllerExist false for them.

@@ -194,12 +194,29 @@
     return relations_->HasDetailLinks(recordIndex, relationIndex);
 }
 
+namespace {
+
+// Looks up only an existing link and never creates one, unlike GetDetailDataController.
+TcxCustomDataController* FindExistingClone(TcxCustomDataController& master, int recordIndex, int relationIndex) {
+    if (!master.HasRelations()) return nullptr; // GetRelations would create the list
+    TcxDetailObject* detail = master.GetRelations().GetStoredDetailObject(recordIndex);
+    TObject* link = detail ? detail->GetLinkObject(relationIndex) : nullptr;
+    return link ? master.GetDetailDataControllerByLinkObject(link) : nullptr;
+}
+
+// Calls proc on each existing clone of the master records from firstRecord on, record by record.
+// The counts are read again on every step, because proc may change them.
+template <class Proc> void ForEachExistingClone(TcxCustomDataController& master, int firstRecord, Proc proc) {
+    if (!master.HasRelations()) return;
+    for (int r = firstRecord; r < master.GetRecordCount(); ++r)
+        for (int i = 0; i < master.GetRelations().GetCount(); ++i)
+            if (TcxCustomDataController* clone = FindExistingClone(master, r, i)) proc(clone);
+}
+
+} // namespace
+
 TcxCustomDataController* TcxCustomDataController::FindDetailDataController(int recordIndex, int relationIndex) {
-    // Looks up only an existing link and never creates one, unlike GetDetailDataController.
-    if (!relations_) return nullptr;
-    TcxDetailObject* detail = relations_->GetStoredDetailObject(recordIndex);
-    TObject* link = detail ? detail->GetLinkObject(relationIndex) : nullptr;
-    return link ? GetDetailDataControllerByLinkObject(link) : nullptr;
+    return FindExistingClone(*this, recordIndex, relationIndex);
 }
 
 TObject* TcxCustomDataController::GetDetailLinkObject(int recordIndex, int relationIndex) {
@@ -309,11 +326,8 @@
 }
 
 bool TcxCustomDataController::CheckDetailsBrowseMode() {
-    if (!relations_) return true;
     // Only clones that already exist are checked; the result is always true.
-    for (int r = 0; r < GetRecordCount(); ++r)
-        for (int i = 0; i < relations_->GetCount(); ++i)
-            if (TcxCustomDataController* detail = FindDetailDataController(r, i)) detail->CheckBrowseMode();
+    ForEachExistingClone(*this, 0, [&](TcxCustomDataController* clone) { clone->CheckBrowseMode(); });
     return true;
 }
 
@@ -342,10 +356,7 @@
         ClearDetails();
         return;
     }
-    for (int r = 0; r < GetRecordCount(); ++r)
-        for (int i = 0; i < relations_->GetCount(); ++i)
-            if (TcxCustomDataController* detail = FindDetailDataController(r, i))
-                detail->RefreshRelationDetails(item);
+    ForEachExistingClone(*this, 0, [&](TcxCustomDataController* clone) { clone->RefreshRelationDetails(item); });
 }
 
 void TcxCustomDataController::ForEachDetailController(TcxCustomDataRelation* relation,
@@ -391,12 +402,9 @@
 
 void TcxCustomDataController::RecordInserted(int recordIndex) {
     info_->RecordInserted(recordIndex);
-    if (!relations_) return;
     // After the insert, the clone at each later record r was bound to r - 1; inserting at 2 moves
     // the clone of old record 2 to 3.
-    for (int r = recordIndex + 1; r < GetRecordCount(); ++r)
-        for (int i = 0; i < relations_->GetCount(); ++i)
-            if (TcxCustomDataController* detail = FindDetailDataController(r, i)) ++detail->masterRecordIndex_;
+    ForEachExistingClone(*this, recordIndex + 1, [](TcxCustomDataController* clone) { ++clone->masterRecordIndex_; });
 }
 
 void TcxCustomDataController::RecordDeleted(int recordIndex) {
@@ -404,11 +412,8 @@
     // Editing is reset before the record leaves the row info.
     EditingRecordDeleting(recordIndex);
     info_->RecordDeleted(recordIndex);
-    if (!relations_) return;
     // Deleting at 2 moves the clone of old record 3 to master record 2, and so on up.
-    for (int r = recordIndex; r < GetRecordCount(); ++r)
-        for (int i = 0; i < relations_->GetCount(); ++i)
-            if (TcxCustomDataController* detail = FindDetailDataController(r, i)) --detail->masterRecordIndex_;
+    ForEachExistingClone(*this, recordIndex, [](TcxCustomDataController* clone) { --clone->masterRecordIndex_; });
 }
 
 void TcxCustomDataController::EditingRecordDeleting(int recordIndex) {
